The star-level rows for decode_rank jump from Silver 10 to Diamond 1, so a wrong rank name or a shifted boundary in the levels between would go unnoticed. Cover where each ten there starts and ends, plus one level inside a ten.

The comment above the rows states the rule: with LeagueId 5, StarLevel 1 to 50 covers five ranks of ten levels, counting down. The rows check much less than that. After StarLevel 11, which gives Silver 10, the next level is 50, which gives Diamond 1. Nothing between them is checked, so no star level has to produce Gold or Platinum. The comment does mention Gold 4, but that result comes from LeagueId 3 with RankValue 4, whatever StarLevel says.

This matters because the gap hides plausible mistakes. A decoder that swapped Gold and Platinum for star levels, or that began the third ten at 22, would still satisfy the rows for 11 and 50. I therefore want the levels on both sides of each remaining boundary: 20 and 21, 30 and 31, 40 and 41. The ends of a ten do not prove that the levels inside it count down one by one, so I also add 25.

The expected texts follow from the stated rule. StarLevel 21 is the first level of the third ten, so it must give Gold 10 with the label "Gold 10"; today no row asks for it. StarLevel 25 is four steps further, so it must give Gold 6. StarLevel 40 closes the fourth ten and gives Platinum 1, and 41 opens the fifth with Diamond 10. The key order is the one the Silver 10 row already uses, with legend_rank as null.

I considered a loop over levels 1 to 50 that computes the expected rank, but it would repeat the decoder's arithmetic in the test and could repeat its mistake too. Literal rows fit the existing table, and a failing row shows its own input JSON. The decoder itself needs no change. The comment should say why these levels were chosen, so that nobody later drops them as redundant.

@@ -41,7 +41,9 @@
 TEST_P(DecodeRank, Rows) { EXPECT_EQ(decoded(GetParam().current), GetParam().expected); }
 
 // With LeagueId 5, StarLevel 1 to 50 covers five ranks of ten levels counting down: 11 is one step
-// into the second ten, so Silver 10, and 50 is Diamond 1. 51 is Legend; 0 and 52 are out of range.
+// into the second ten, so Silver 10, and 50 is Diamond 1. The first and the last level of each ten
+// have a row, so that a boundary off by one shows, and 25 checks the count inside a ten. 51 is
+// Legend; 0 and 52 are out of range.
 // A LegendRank wins over StarLevel 33. LeagueId 3 with RankValue 4 gives Gold 4 whatever StarLevel
 // says, and RankValue 11 is refused without falling back to StarLevel 20. true counts as 1, while
 // a null LeagueId makes the rank unavailable.
@@ -57,6 +59,20 @@
                 R"({"rank":"Bronze","rank_level":1,"legend_rank":null,"label":"Bronze 1"})"},
         RankRow{R"({"LeagueId":5,"StarLevel":11})",
                 R"({"rank":"Silver","rank_level":10,"legend_rank":null,"label":"Silver 10"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":20})",
+                R"({"rank":"Silver","rank_level":1,"legend_rank":null,"label":"Silver 1"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":21})",
+                R"({"rank":"Gold","rank_level":10,"legend_rank":null,"label":"Gold 10"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":25})",
+                R"({"rank":"Gold","rank_level":6,"legend_rank":null,"label":"Gold 6"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":30})",
+                R"({"rank":"Gold","rank_level":1,"legend_rank":null,"label":"Gold 1"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":31})",
+                R"({"rank":"Platinum","rank_level":10,"legend_rank":null,"label":"Platinum 10"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":40})",
+                R"({"rank":"Platinum","rank_level":1,"legend_rank":null,"label":"Platinum 1"})"},
+        RankRow{R"({"LeagueId":5,"StarLevel":41})",
+                R"({"rank":"Diamond","rank_level":10,"legend_rank":null,"label":"Diamond 10"})"},
         RankRow{R"({"LeagueId":5,"StarLevel":50})",
                 R"({"rank":"Diamond","rank_level":1,"legend_rank":null,"label":"Diamond 1"})"},
         RankRow{R"({"LeagueId":5,"StarLevel":0})", "Standard rank is not available yet"},
